The reference decoder's plane reader accepts plane data that contains bytes nobody reads. A gap between the plane bodies and the index area, or extra bytes after the last thing read, goes unnoticed, so a wrongly sized encoder output can still decode correctly. Reading the plane data should fail with an error when the bodies do not end at the index area, or when reading stops anywhere but the end of the plane data.

readPlaneData follows the cursors that the plane data gives it, but it does not ask where they finish. dataFirst computes index from the stored offset, starts the bodies at start + field, and returns only where the header cursor ends. For the interleaved and data-first layouts even that result is discarded, and for raster blocks it only serves as the start of the next section. The encoder's tests use this reader to confirm what was written, so bytes that belong to no header and no body are precisely what it should catch.

Take the case in the comment above index: a header length of 12, a 4-byte field and five body bytes. With start at 100, an offset of 31 gives an index of 109, and the bodies run from 104 to 109. Now suppose a faulty writer leaves two stray bytes after the bodies and stores 33. The index becomes 111, the headers there are still valid, and the present code returns the same records as for the correct data. With the new check the body cursor is 109 while index is 111, so dataFirst throws. Likewise, if interleaved data has a planeDataSize of 40 but its last header and body end 38 bytes in, the present code returns normally, whereas the new code compares p + 38 with p + 40 and throws.

For the first check I need the final position of the body cursor, which run currently takes by value. I make dataAt a reference, so run keeps its single return value and both ends are available. Returning a pair would also work, but every use of the result would have to unpack it, and only dataFirst is interested in the second value. The comparison belongs in dataFirst because index is known there and because each raster section then gets its own check. In the interleaved layout there is no index area, so only the final check applies.

For the final check I collect the end position from every layout and compare it with p + image.planeDataSize after the switch. That field counts the bytes actually written, whereas the size declared in the planeset can be overridden through an encoder option, so the declared size would reject images that are deliberately odd. It also ends with this image's plane data, which matters when a container holds further packets. With zero raster sections the end is p + 8, just past the section count, so such an image still passes if it holds nothing else.

The errors are std::runtime_error, as for an unknown layout. ReadPlanes has flags for comparisons, but another flag would change the header, and a test that only decodes could ignore it. Tests should pin down that all three layouts still read cleanly with both header widths, including raster blocks with zero and several sections. They should also take an encoded image, increase its planeDataSize by one, and expect the throw. A data-first image with a byte inserted before the index area and its offset and planeDataSize raised to match should fail on the first check.

@@ -258,8 +258,8 @@
     {
     }
 
-    // Returns where the header cursor ends.
-    std::size_t run(std::size_t headerAt, std::size_t dataAt, bool interleaved)
+    // Returns where the header cursor ends and leaves dataAt where the body cursor ends.
+    std::size_t run(std::size_t headerAt, std::size_t& dataAt, bool interleaved)
     {
         const mg3writer::Bytes& b = m_image.file;
         std::vector<std::vector<PlaneRecord>> records(m_sequence.size(),
@@ -378,16 +378,27 @@
         // bytes, 31 gives start - 10 + 31 - 12 = start + 9, just past the 4-byte field and the
         // bodies.
         const std::size_t index = start - 10 + offset - (wide ? 0 : headerLength);
-        return walk.run(index, start + field, false);
+        std::size_t bodies = start + field;
+        const std::size_t sectionEnd = walk.run(index, bodies, false);
+        // The bodies fill the space up to the index area; a gap or an overlap means that the
+        // stored offset and the bodies disagree.
+        if (bodies != index)
+            throw std::runtime_error("plane bodies not ending at the index area");
+        return sectionEnd;
     };
+    std::size_t end = p; // how far the plane data has been read
     switch (image.layout) {
-    case PlaneLayout::Interleaved: walk.run(p, p, true); break;
-    case PlaneLayout::DataFirst: dataFirst(p); break;
+    case PlaneLayout::Interleaved: {
+        std::size_t bodies = p;
+        end = walk.run(p, bodies, true);
+        break;
+    }
+    case PlaneLayout::DataFirst: end = dataFirst(p); break;
     case PlaneLayout::RasterBlock: {
         const std::uint64_t sections = bigEndian(b, p, 8);
-        std::size_t start = p + 8;
+        end = p + 8;
         for (std::uint64_t i = 0; i < sections; ++i)
-            start = dataFirst(start);
+            end = dataFirst(end);
         // Without sections the walk never runs, so absent records are supplied; decodeSubbands
         // indexes one list per subblock and decodes them to zeros.
         if (sections == 0) {
@@ -398,6 +409,10 @@
     }
     default: throw std::runtime_error("unknown plane layout");
     }
+    // Compared with the bytes written, not with the size the planeset declares, which an encoder
+    // option can override.
+    if (end != p + image.planeDataSize)
+        throw std::runtime_error("plane data not read to its end");
     return out;
 }
 
